A payment method whose saved instructions text can no longer be parsed is stuck: unless the request also sends new instructions, any change to it is refused with "The instructions are empty", even one that only switches the method off or corrects its title. A change that does not send `instructions_text` should go through, judged only on the other fields, and the saved text should stay in the database exactly as it is. Instructions that a request does send must still be refused when they are empty, malformed or null, and creating a method must stay as strict as it is today.

`parseCustomMethodChange` copies the stored method into `merged`, lays the sent members over it and passes the result to `parseCustomMethod`. From there on, nobody knows which members came from the request and which from the database. That is harmless while the stored values satisfy the rules for a new method. Instructions can break that assumption: `storedBlockDocument` answers with an empty document when the stored text no longer parses, and the parser refuses an empty document.

Take a stored method titled "Bank transfer" that is active and whose text is damaged, so its `instructions_text` arrives as a document with an empty `blocks` list. The change is `{"is_active": false}`. Today `merged` carries that empty document, `isBlockDocumentEmpty` returns true, and `throwIfInvalid` throws with "The instructions are empty: write how the buyer should pay." The organizer is told off for a field they did not send, and the method stays active. This contradicts the purpose of a change, where a body of `is_active` alone is meant to switch the method.

The cause is that the emptiness rule is about what a request may submit, yet it is also applied to what the database returns. I want the parser to know where the document comes from. The shared body becomes `readCustomMethod`, which takes an `Instructions` value of `Sent` or `Stored`, and only a `Sent` document has to show something. `parseCustomMethod` keeps its signature and always passes `Sent`, so creation is as strict as before. The change passes `Sent` exactly when `change.contains("instructions_text")`.

I considered removing `instructions_text` from `merged` when it is not sent, but the parser would then report it as missing. Catching the error and discarding that one message would be worse, because the problems are gathered in `Fields` and thrown together, and I would have to take the thrown error apart. A single extra condition on the emptiness branch leaves the title, image and `is_active` checks shared, and they still report their problems together.

Relaxing the parser alone would introduce a quieter fault. `update` writes `in.instructions.dump()` every time, so switching a damaged method off would replace its damaged text with the empty document, and whatever could still be recovered by hand would be gone. So `update` now binds null when the document is empty, and `coalesce(?, instructions_text)` keeps the column's value. A document with visible content is still dumped and written as before. Testing for emptiness is enough here, because an empty document cannot come from a request that passed the parser.

With both parts in place, the same `{"is_active": false}` yields an input with `isActive` false and the empty document. `update` then stores the new flag and leaves the text alone. `updated_at` still rises: a stored 100 with `m_now` at 100 becomes 101. By contrast, a change of `{"instructions_text": {"blocks": []}}` counts as `Sent` and is refused with the same message as today. An explicit null is also `Sent`, since `contains` is true for it, and it still ends in the request to write the payment instructions.

One consequence is deliberate: a damaged method can also be switched on, or retitled while it stays active, although its instructions read as empty. Refusing only the switch to active would add a rule that nobody asked for. A client that sends the whole method back, including the empty document it was given, is still refused, because it really is submitting empty instructions. That seems right to me, since the service cannot tell that echo from an organizer who cleared the text.

A test should write unparseable text straight into the row, change only `is_active`, and check that the flag changes and the raw column is byte for byte the same. A second should change the title of such a method, and a third should send valid instructions and see them replace the damaged text. Empty and null instructions in a change should each still be refused, and so should an empty document on creation.

@@ -4,7 +4,9 @@
  * object and throw before a store call is made. CustomMethodStore binds the organizer id into its
  * SQL, so another organizer's method is treated as not found. Rows leave through methodJson, whose
  * keys match the request's, which lets parseCustomMethodChange lay a change over a stored row. add
- * appends to the sort_order sequence and reorder rewrites it.
+ * appends to the sort_order sequence and reorder rewrites it. Stored instructions that no longer
+ * parse leave as an empty document; a change that does not send instructions is still accepted
+ * then, and update keeps the stored text.
  */
 #include "areas/payments/custom_method_store.h"
 
@@ -34,9 +36,13 @@
 }
 
 bool isWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
-}  // namespace
 
-CustomMethodInput parseCustomMethod(const json& body) {
+// Where the instructions in a body come from. Sent ones must show the buyer something. Stored ones
+// may be empty, because storedBlockDocument gives an empty document for text that no longer parses,
+// and a request that does not touch the instructions must not be refused for that.
+enum class Instructions { Sent, Stored };
+
+CustomMethodInput readCustomMethod(const json& body, Instructions source) {
   Fields f(body);
   CustomMethodInput in;
   if (auto title = f.text("title", TextRule{true, true, 1, 255})) in.title = *title;
@@ -47,7 +53,7 @@
     f.fail("instructions_text", "Write the payment instructions the buyer will follow.");
   } else if (auto document = readBlockDocument(*it); !document) {
     f.fail("instructions_text", "The instructions must be a block document with a list of blocks.");
-  } else if (isBlockDocumentEmpty(*document)) {
+  } else if (source == Instructions::Sent && isBlockDocumentEmpty(*document)) {
     f.fail("instructions_text", "The instructions are empty: write how the buyer should pay.");
   } else {
     in.instructions = *document;
@@ -60,6 +66,9 @@
   f.throwIfInvalid();
   return in;
 }
+}  // namespace
+
+CustomMethodInput parseCustomMethod(const json& body) { return readCustomMethod(body, Instructions::Sent); }
 
 CustomMethodInput parseCustomMethodChange(const json& stored, const json& change) {
   if (!change.is_object()) return parseCustomMethod(change);
@@ -68,7 +77,10 @@
   // the stored value, so a null instructions_text is refused. The stored id, sort_order and
   // updated_at come along but are not read.
   for (const auto& [key, value] : change.items()) merged[key] = value;
-  return parseCustomMethod(merged);
+  // Asked of the change, not of merged, which holds the stored instructions as well. An explicit
+  // null counts as sent.
+  const auto source = change.contains("instructions_text") ? Instructions::Sent : Instructions::Stored;
+  return readCustomMethod(merged, source);
 }
 
 std::vector<std::int64_t> parseCustomMethodOrder(const json& body) {
@@ -133,12 +145,17 @@
 void CustomMethodStore::update(std::int64_t id, const CustomMethodInput& in) {
   // Called for its 404: an UPDATE that matches no row would otherwise pass unnoticed.
   method(id);
+  // Sent instructions are never empty, so an empty document here stands for stored text that shows
+  // nothing or no longer parses. Writing it would destroy that text: null is bound instead, and
+  // coalesce keeps the column as it is.
+  std::optional<std::string> instructions;
+  if (!isBlockDocumentEmpty(in.instructions)) instructions = in.instructions.dump();
   // updated_at rises on every update, even within one clock tick: stored 100 with now 100 becomes
   // 101, with now 250 becomes 250.
   Stmt s(m_db,
-         "UPDATE custom_payment_methods SET title = ?, instructions_text = ?, image_url = ?, is_active = ?,"
-         " updated_at = max(updated_at + 1, ?) WHERE id = ? AND organizer_id = ?");
-  s.with(in.title, in.instructions.dump(), in.imageUrl, in.isActive, m_now, id, m_organizer).run();
+         "UPDATE custom_payment_methods SET title = ?, instructions_text = coalesce(?, instructions_text),"
+         " image_url = ?, is_active = ?, updated_at = max(updated_at + 1, ?) WHERE id = ? AND organizer_id = ?");
+  s.with(in.title, instructions, in.imageUrl, in.isActive, m_now, id, m_organizer).run();
 }
 
 void CustomMethodStore::remove(std::int64_t id) {
